A collider whose size is given as a negative number behaves differently depending on its type. A box counts the magnitude, but a sphere or capsule passes the negative radius on, and the physics world refuses it. A negative capsule height shrinks to the two caps, and a negative hex prism height becomes a paper-thin sheet.

Please make negative sizes count by their magnitude for spheres, capsules, the character capsule and hex prisms, including prisms sized from mesh bounds. A hex radius of zero or below should still prefer the mesh. Shapes from non-negative sizes must not change.

Every collider here turns its fields and the object's lossy scale into a Shape in LocalShape. The scale is treated carefully, because the code takes its absolute value wherever a mirrored object could make it negative. The fields do not get the same care. Only the box takes the absolute value of the product of size and scale, so only the box ignores a minus sign on the field itself.

The sphere shows the gap most plainly. It takes glm::abs of the scale, picks the largest axis and multiplies by radius. With radius -0.5 at scale (1, 3, 2), the largest axis is 3 and the result is a sphere of radius -1.5. With the sign dropped after the multiplication, the same input gives 1.5, which is also what radius 0.5 gives at that scale.

This matters because of what happens to the shape next. PhysicsScene copies the result of LocalShape into the collider definition when it registers a collider, and PhysicsWorld documents that calls naming a collider throw std::invalid_argument for negative input. So a sphere with a negative radius most likely never gets into the world at all, while a box with a negative side works normally. A designer who types the same mistake into two components gets two unrelated outcomes.

The capsules have two variants of the problem. A negative radius goes straight through: radius -0.5 and height 2 at unit scale compute r as -0.5, the height stays at 2 because 2 is larger than -1, and the capsule has a negative radius. A negative height is quieter. Radius 0.5 and height -2 at unit scale compare -2 with 1, so the capsule collapses to height 1, which is just its two caps. Nothing fails there, but the collider is half as tall as the number suggests. Under the magnitude rule both inputs give radius 0.5 and height 2.

The hex prism hides the mistake behind its floor. With radius 0.5 and height -0.2, std::max picks 1e-4 and the prism becomes a sheet. Bounds taken from a MeshFilter behave the same way along y, while a negative bounds width along x is passed to HexPrismFromWidth with its sign. The floor is meant for flat meshes and unset fields, not for values that carry a real size, so I take the magnitude first and apply the floor afterwards. Height -0.2 then gives 0.2, and height 0 still gives 1e-4.

I considered clamping negative sizes to zero instead. That would satisfy the world, but it would replace a wrong shape with an invisible one, and it would disagree with the box, which already reads a negative side as its magnitude. Refusing such values while loading is another possibility, but it would not cover sizes set from code at run time, and it could turn away scene files that load today. The magnitude rule is already established in this file, so extending it is the least surprising choice.

Geometrically the rule is sound. A minus sign on a size can only mean a mirrored extent, and a box, a sphere, an upright capsule and a hex prism with its flats along x all look the same after mirroring along their own axes. No information about the shape is lost when the sign goes, so there is no case where the world would need to know about it.

I could put std::fabs into each LocalShape separately, but that is how the present inconsistency can arise: each class decides for itself what a sign means. I prefer to keep the sizing rules together in the anonymous namespace, next to Horizontal, which already holds one of them. One small function multiplies a length by a scale and drops the sign, and the sphere, capsule and prism functions build on it. The box function keeps its own glm::abs because it works on a whole vector.

This also settles a duplication. CapsuleCollider and CharacterCapsule compute their shape with identical arithmetic, and a fix applied to only one of them would leave a character and a plain capsule with the same fields standing at different sizes. With one shared capsule function, that cannot happen. The LocalShape overrides become short calls that pass their fields and the lossy scale, and their signatures stay as they are, so nothing outside has to follow.

The hex radius needs a deliberate decision, because zero or less currently means that the size comes from the mesh. I keep that condition exactly, so a negative radius on an object with a MeshFilter still yields the mesh's prism. Making it a mirrored radius there could silently resize tiles if someone uses a negative value to mean automatic. Without a MeshFilter there is nothing else to go by, so radius -0.5 now gives a prism of circumradius 0.5 at unit scale instead of the 1e-4 floor.

For non-negative sizes I want identical results, not merely close ones, since small differences in a collision shape could shift where a character comes to rest. The order of operations allows this. The sphere still multiplies radius by the largest absolute axis, and the prism still applies the floor before scaling. For the capsule height, the absolute value of a product equals the product of a non-negative height and the absolute scale, bit for bit. The box expression is unchanged and only moves.

Zero keeps its meaning as well. A box with a zero side stays flat, because its absolute value is still zero. An object scaled to zero still produces zero extents, because the prism floor is applied before scaling, as it is now. The minimum capsule height also survives: radius 0.5 and height 2 at scale (3, 1, 1) give r of 1.5 and a height raised to 3, the same numbers the existing comment uses.

The fields themselves are not rewritten. LocalShape is const and only reads them, so a component keeps the sign that was typed and a saved scene would show it again. I think that is right, since silently normalising a designer's value belongs in an editor, not in a shape query. Code that calls RefreshShape after changing a size, as the grid generator does for its boxes, picks up the rule without any change, because RefreshShape goes through LocalShape.

Tests should pair each negative input with its positive twin and expect equal shapes: a sphere at scale (1, 3, 2), both capsule types with a negative radius and then a negative height, and a prism with a negative height. Two further cases guard the hex rules, namely a negative radius with a MeshFilter, which must still give the mesh's size, and a negative radius without one. It is also worth registering a negative-radius sphere in a scene and checking that its id is valid, because that is the failure a user would actually run into.

@@ -27,6 +27,52 @@
 // cover the wider axis. Scale (-2, 1, 0.5) gives 2.
 float Horizontal(const Vec3& scale) { return std::max(std::fabs(scale.x), std::fabs(scale.z)); }
 
+// The sizing rules of the colliders below. Sizes and scales count by magnitude: a minus sign on
+// either only mirrors the shape, and each of these shapes is its own mirror image. The world
+// refuses negative sizes, so the sign has to go here.
+
+// Length -2 at scale 1.5 gives 3.
+float ScaledLength(float length, float scale) { return std::fabs(length * scale); }
+
+// Size (2, 1, 0) at scale (-1, 3, 1) gives (2, 3, 0); a zero side stays zero.
+Shape ScaledBox(const Vec3& size, const Vec3& scale) { return Shape::Box(glm::abs(size * scale)); }
+
+// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5,
+// and so does radius -0.5.
+Shape ScaledSphere(float radius, const Vec3& scale) {
+  const Vec3 axes = glm::abs(scale);
+  return Shape::Sphere(ScaledLength(radius, std::max({axes.x, axes.y, axes.z})));
+}
+
+// Shared by the plain capsule and the character, so equal fields give equal shapes. The height
+// never drops below both caps. Radius 0.5 and height 2 at scale (3, 1, 1) give r = 1.5, so the
+// height is raised from 2 to 3.
+Shape ScaledCapsule(float height, float radius, const Vec3& scale) {
+  const float r = ScaledLength(radius, Horizontal(scale));
+  return Shape::Capsule(std::max(ScaledLength(height, scale.y), 2.0f * r), r);
+}
+
+// Smallest radius or height of a hex prism, in units before scaling.
+constexpr float kMinPrismLength = 1e-4f;
+
+// The magnitude is taken before the floor, so only lengths that really are (near) zero are raised:
+// -0.2 counts as 0.2, 0 as the floor.
+float PrismLength(float length, float scale) {
+  return ScaledLength(std::max(std::fabs(length), kMinPrismLength), scale);
+}
+
+// Only the x scale affects the radius.
+Shape ScaledPrism(float radius, float height, const Vec3& scale) {
+  return Shape::HexPrism(PrismLength(radius, scale.x), PrismLength(height, scale.y));
+}
+
+// Sized from a tile mesh: width across the flats along x, height along y. A completely flat mesh
+// still yields a prism with some thickness.
+Shape PrismFromMesh(const Bounds& bounds, const Vec3& scale) {
+  return Shape::HexPrismFromWidth(ScaledLength(bounds.size.x, scale.x),
+                                  PrismLength(bounds.size.y, scale.y));
+}
+
 }  // namespace
 
 void Collider::Fields(FieldVisitor& visitor) {
@@ -76,9 +122,7 @@
 }
 
 Shape BoxCollider::LocalShape() const {
-  // The absolute value keeps a mirrored object's box positive: size (2, 1, 0) at scale (-1, 3, 1)
-  // gives (2, 3, 0).
-  return Shape::Box(glm::abs(size * GetTransform().LossyScale()));
+  return ScaledBox(size, GetTransform().LossyScale());
 }
 
 void SphereCollider::Fields(FieldVisitor& visitor) {
@@ -87,9 +131,7 @@
 }
 
 Shape SphereCollider::LocalShape() const {
-  const Vec3 scale = glm::abs(GetTransform().LossyScale());
-  // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  return Shape::Sphere(radius * std::max({scale.x, scale.y, scale.z}));
+  return ScaledSphere(radius, GetTransform().LossyScale());
 }
 
 void CapsuleCollider::Fields(FieldVisitor& visitor) {
@@ -99,33 +141,27 @@
 }
 
 Shape CapsuleCollider::LocalShape() const {
+  return ScaledCapsule(height, radius, GetTransform().LossyScale());
+}
+
+void HexPrismCollider::Fields(FieldVisitor& visitor) {
+  Collider::Fields(visitor);
+  Field(visitor, "radius", radius);
+  Field(visitor, "height", height);
+}
+
+Shape HexPrismCollider::LocalShape() const {
   const Vec3 scale = GetTransform().LossyScale();
-  const float r = radius * Horizontal(scale);
-  // The height never drops below both caps. Radius 0.5 and height 2 at scale (3, 1, 1) give r =
-  // 1.5, so the height is raised from 2 to 3.
-  return Shape::Capsule(std::max(height * std::fabs(scale.y), 2.0f * r), r);
-}
-
-void HexPrismCollider::Fields(FieldVisitor& visitor) {
-  Collider::Fields(visitor);
-  Field(visitor, "radius", radius);
-  Field(visitor, "height", height);
-}
-
-Shape HexPrismCollider::LocalShape() const {
-  const Vec3 scale = glm::abs(GetTransform().LossyScale());
+  // A radius of zero or below asks for the mesh's size, so here a negative radius is not read as
+  // a mirrored one while there is a mesh to go by.
   if (radius <= 0.0f) {
-    // Sized from the tile mesh: width across the flats along x, height along y.
     if (const MeshFilter* mesh = GetComponent<MeshFilter>()) {
-      const Bounds& b = mesh->bounds;
-      // The floor is applied before scaling, so a completely flat mesh still yields a prism with
-      // some thickness.
-      return Shape::HexPrismFromWidth(b.size.x * scale.x, std::max(b.size.y, 1e-4f) * scale.y);
+      return PrismFromMesh(mesh->bounds, scale);
     }
   }
-  // Also reached with radius 0 when the object has no MeshFilter; the floor then leaves a tiny
-  // prism instead of a zero-sized one. Only the x scale affects the radius.
-  return Shape::HexPrism(std::max(radius, 1e-4f) * scale.x, std::max(height, 1e-4f) * scale.y);
+  // Also reached without a MeshFilter: radius 0 then leaves a tiny prism instead of a zero-sized
+  // one, and a negative radius counts by its magnitude.
+  return ScaledPrism(radius, height, scale);
 }
 
 void CharacterCapsule::Fields(FieldVisitor& visitor) {
@@ -137,9 +173,7 @@
 }
 
 Shape CharacterCapsule::LocalShape() const {
-  const Vec3 scale = GetTransform().LossyScale();
-  const float r = radius * Horizontal(scale);
-  return Shape::Capsule(std::max(height * std::fabs(scale.y), 2.0f * r), r);
+  return ScaledCapsule(height, radius, GetTransform().LossyScale());
 }
 
 uint8_t CharacterCapsule::Move(const Vec3& displacement) {
